The numeric field decides in three separate places whether it is hexadecimal, decimal or free text: when it filters a character, when it loses the focus and when Enter is pressed. Each place combines hexOnly and digitsOnly in its own way, and only the filter states that hexOnly wins. The code that works out what a keystroke adds also sits in the middle of Edit, mixed with the limit and filter rules. Please rewrite this so that the precedence is settled once and Edit reads as its rules. Accepted text, checks and return values must stay exactly as they are.

The configuration describes a field with two booleans, hexOnly and digitsOnly, but there are three real cases: a hexadecimal field, a decimal field and a field that takes any character. Two booleans have four combinations, so one of them overlaps, and the code needs a precedence rule for the case where both are set. That rule is what the present code repeats.

Accepts tests hexOnly first, then digitsOnly, and carries the comment that hexOnly wins. KillFocus tests hexOnly first and returns early, so the digitsOnly test after it is reached only for other fields. PressEnter expresses the same order as one boolean expression, config_.hexOnly || !config_.digitsOnly || InRange(). All three agree today, but a reader has to work that out three times, and the expression in PressEnter takes the most effort.

The risk is in later changes. If someone adjusts what makes a field decimal and misses PressEnter, a field could filter its characters by one rule and answer Enter by another. Nothing in the code would point out the mismatch, because each function would still look reasonable by itself.

I therefore want one function, KindOf, that turns the configuration into an EditKind of Hexadecimal, Decimal or Free. The comment about precedence moves there, next to the only test that needs it. Accepts and KillFocus then switch over the kind, and PressEnter asks whether the kind is Decimal.

The alternative would be to replace the two booleans in MyEditConfig with the enum. That would be cleaner at the source, but the configuration is built positionally by DecimalConfig and HexConfig, and probably directly by tests too, so it would spread a local tidy-up across the program. Storing the kind as a member of CMyEdit would also mean altering the class declaration, and it would create a second value to keep in step with config_. Computing it from config_ costs two tests at most, so I see no reason to store it.

The second awkward part is Edit. Its rules are short: the same text is accepted, additions must respect maxChars and the filter, and removing characters is always allowed. Between the comment that states this and the code that applies it stand two index loops that find the common prefix and the common suffix of the old and proposed texts. The suffix loop has to subtract prefix from both sizes in its bounds, which is the kind of arithmetic that deserves a function with a name.

AddedPart takes both texts and returns the stretch of the proposed text that the keystroke adds. It uses std::mismatch from the front, cuts the common prefix off both views, and then uses std::mismatch from the back on what remains. Because the prefix is already gone, the backward search cannot run into it, and the subtraction in the bounds disappears. The four-iterator form of std::mismatch stops at the shorter range, so texts of different lengths need no extra size test.

Take 1234 becoming 12934. The present loops give prefix 2 and suffix 2, so added is the one character 9. In the new helper, the front comparison also yields 2, which leaves 34 and 934. The backward comparison matches two characters, and cutting them from 934 leaves 9. Edit then tests the length 5 against maxChars and passes 9 to Accepts, just as it does now.

The repeated-digit case is the one that goes wrong when the prefix and suffix overlap. For 11 becoming 111, the present code finds prefix 2 and, since nothing of the old text is left, suffix 0, so one 1 is added. With the helper, the old view is empty once its prefix is removed, the backward search ends at once, and the remaining 1 is the result. For a deletion such as 1234 becoming 124, what remains is 34 and 4, the shared 4 is cut off and the result is empty, so the limit and the filter are skipped as before.

Lifetimes need a brief look, because the helper returns a view. It points into proposed, which outlives its use in Edit, and not into a temporary. I also compute each distance before the views change, so no iterator is compared with one from a view that has since been shortened.

The digit test is the smaller repetition. LeadingInt stops at the first character outside 0 to 9, and Accepts writes the same bounds twice more, once inside the hexadecimal set and once for decimal fields. IsDecimalDigit and IsHexDigit put the bounds in one place, and I write them as plain comparisons, not std::isdigit, so they keep treating a negative char as an ordinary non-digit and do not depend on the locale. LeadingInt of 8080x still reads four digits and breaks at x, giving 8080.

The behaviour of the three kinds can be checked directly. An empty hexadecimal field still becomes 00 when it loses the focus, and PressEnter returns true for it without asking InRange. A decimal field still runs RangeCheck and PressEnter returns the result of InRange. A free field does nothing on leaving and answers true. With both booleans set, KindOf returns Hexadecimal, which matches the early return in KillFocus and the first operand in PressEnter today. I leave out a default label in the switches, so that a compiler with the usual warnings can point at them if another kind is ever introduced.

The new names belong in an unnamed namespace, since nothing outside needs them. The public functions keep their signatures, which matters because the pages call Edit, KillFocus and Value on these fields. For std::mismatch I need the algorithm header, and it can take the place of cstdio, which serves none of the code I am touching and, as far as I can tell, no other function here; a build will confirm that. The comment at the top should also mention the three kinds, because it describes leaving a field as if the range check applied to all of them.

No expected result changes, so the existing tests of typing, backspace, leaving and Enter are the first guard. The cases most worth pinning down are a field with both booleans set, which should accept f, become 00 when left empty and return true from PressEnter, and a free field, which should accept any character and return true as well. For Edit I would pin 11 to 111 with a maxChars of 2, which must be refused, and an overlong loaded text with one character taken from its middle, which must be accepted.

@@ -2,20 +2,52 @@
  * Holds the text of a numeric field, filters what is typed and tells the page when the value
  * leaves or re-enters its range. Typing and backspace go through Edit, which compares the old text
  * with the new; leaving the field or pressing Enter runs the range check, whose changes go to the
- * OkState.
+ * OkState. Hexadecimal, decimal and free fields differ in what they accept and in what leaving
+ * them does; KindOf alone reads the kind from the configuration.
  */
 #include "editor/my_edit.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <limits>
 
 namespace orc::editor {
+
+namespace {
+
+enum class EditKind { Hexadecimal, Decimal, Free };
+
+EditKind KindOf(const MyEditConfig& config) {
+  // hexOnly wins over digitsOnly when both are set.
+  if (config.hexOnly) return EditKind::Hexadecimal;
+  return config.digitsOnly ? EditKind::Decimal : EditKind::Free;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The part of `proposed` that a keystroke adds to `old`; empty when it only removes characters.
+std::string_view AddedPart(std::string_view old, std::string_view proposed) {
+  const auto front = std::mismatch(old.begin(), old.end(), proposed.begin(), proposed.end());
+  const size_t prefix = static_cast<size_t>(front.first - old.begin());
+  // The prefix is cut off before the suffix is looked for, so no character is counted twice: 11 to
+  // 111 gives prefix 2, suffix 0 and one added 1, while 1234 to 12934 gives an added 9.
+  old.remove_prefix(prefix);
+  proposed.remove_prefix(prefix);
+  const auto back = std::mismatch(old.rbegin(), old.rend(), proposed.rbegin(), proposed.rend());
+  proposed.remove_suffix(static_cast<size_t>(back.first - old.rbegin()));
+  return proposed;
+}
+
+}  // namespace
 
 int64_t LeadingInt(std::string_view text) {
   constexpr int64_t kCeiling = int64_t{1} << 40;  // far above every accepted value
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDecimalDigit(c)) break;
     value = value * 10 + (c - '0');
     // Capping after every digit keeps the next multiplication by ten within 64 bits, however long
     // the text is.
@@ -41,11 +73,11 @@
 }
 
 bool CMyEdit::Accepts(char c) const {
-  // hexOnly wins over digitsOnly when both are set.
-  if (config_.hexOnly) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  switch (KindOf(config_)) {
+    case EditKind::Hexadecimal: return IsHexDigit(c);
+    case EditKind::Decimal: return IsDecimalDigit(c);
+    case EditKind::Free: break;
   }
-  if (config_.digitsOnly) return c >= '0' && c <= '9';
   return true;
 }
 
@@ -54,17 +86,7 @@
   // The filter and the limit apply to what the keystroke adds: a text the program put in
   // (a loaded line may hold more characters, or others, than can be typed) can always be
   // shortened.
-  const std::string_view old = text_;
-  size_t prefix = 0;
-  while (prefix < old.size() && prefix < proposed.size() && old[prefix] == proposed[prefix]) ++prefix;
-  size_t suffix = 0;
-  // The suffix stops where the prefix ended, so no character is counted twice: 11 to 111 gives
-  // prefix 2, suffix 0 and one added 1, while 1234 to 12934 gives an added 9.
-  while (suffix < old.size() - prefix && suffix < proposed.size() - prefix &&
-         old[old.size() - 1 - suffix] == proposed[proposed.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const std::string_view added = proposed.substr(prefix, proposed.size() - prefix - suffix);
+  const std::string_view added = AddedPart(text_, proposed);
   if (!added.empty()) {
     if (config_.maxChars != 0 && proposed.size() > config_.maxChars) return false;
     for (char c : added) {
@@ -114,16 +136,21 @@
 }
 
 void CMyEdit::KillFocus() {
-  if (config_.hexOnly) {
-    if (text_.empty()) text_ = "00";
-    return;
+  switch (KindOf(config_)) {
+    case EditKind::Hexadecimal:
+      if (text_.empty()) text_ = "00";
+      break;
+    case EditKind::Decimal:
+      RangeCheck();
+      break;
+    case EditKind::Free:
+      break;
   }
-  if (config_.digitsOnly) RangeCheck();
 }
 
 bool CMyEdit::PressEnter() {
   KillFocus();
-  return config_.hexOnly || !config_.digitsOnly || InRange();
+  return KindOf(config_) != EditKind::Decimal || InRange();
 }
 
 }  // namespace orc::editor
